The collections page tests check what a claim shows and pays, but not that the claim is kept. If a claim paid out and never reached the claims file, they would still pass, and the player could be paid again after a restart. Please cover the lasting side. A successful claim should be on record, and a game started again on the same data folder should still know it. A claim that failed should leave XP and listed collections alone, and pay in full once the file can be written. Closing a level's reward window should record no claim.

The tests on this page judge a claim by what the screen shows and by the money. After the successful claim they look at the slot for Cloud Chaser, close the windows and confirm that no Window_Reward remains. None of that depends on the claims file. If the claim code paid first and then skipped the write, these checks would pass unchanged, and the loss would appear only when the player came back.

That file matters because of how the program splits its data. The save keeps which recipes the player holds, while the claims live in claimed_recipes.json, reached through ClaimedRecipes. ClaimedRecipes::Load returns the keys in the file, and the claimed flag of a Recipe is read back when the recipes load. So there are two things worth checking: the file right after a claim, and the flag in a second game that had only the file to learn from.

For the first, the successful-claim test can compare ClaimedRecipes::Load() with a set that holds just River Bank's key. I want that comparison while the reward window is still open, because a record that appeared only when the window closed would be lost if the player quit at that moment. Comparing the whole set, and not just looking the key up, also catches a claim that records the granted collection by mistake. I take the key from the loaded Recipe so that the test does not assume how it is spelled in the file.

For the second, the fixture has to be able to start a game twice. Today SetUp creates the Game, boots it and runs two frames inline, so a test has no way to repeat that. Moving those steps into StartGame gives both starts the same path. Because a failed ASSERT only leaves the function it stands in, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would run on into the code that sets level and XP.

The restart itself needs care. Creating a second Game over the first would probably reuse assets already in memory, and then claimed could be true simply because the same Recipe object was still around. RestartGame therefore calls Shutdown, destroys the game, and runs the base fixture's TearDown and SetUp before it boots again. The base fixture resets the engine, unloads all resources and wires the input hooks, so the second game starts on a clean runtime. The TempDir belongs to the test object and outlives all of this, which keeps the data folder the same.

After the restart I check the data and do not open the page. A returning player may be greeted by windows that a first start does not have, and whether one would cover the button still has to be checked; the question here is only whether the claim survived. The test asserts that River Bank is unclaimed and the record empty before the tap, so a true flag afterwards has to come from the claim. It then walks allRecipes and expects claimed to be true for river_bank and false for every other key.

The loop that closes reward windows is needed again by the restart test, because the claim's window is followed by the one for level 4. I move it into CloseRewardWindows with the bound as its argument, and keep both the bound and the assertion after it. With 2 passed in, the successful-claim test behaves as it does now: up to two taps with 60 frames after each, then a fatal check that no window is left.

The failure test says that the claim pays nothing, but what it measures is the money and the absence of a reward window. A claim also gives XP and grants Cloud Chaser, and either could leak out before the write is refused. So I read player_XP before the page opens and compare it afterwards, and I expect no Slot_Recipe_1. Suppose a faulty claim added its XP and then raised the alert: the present checks never read the XP, while the new ones fail on player_XP.

That test also ends with the claim still on offer, which shows that the button is there but not that it works. A separate case blocks the file with a folder, taps, answers the alert, takes the folder away and taps again on the page that is still open. I use std::filesystem::remove_all because it does not mind whether the folder is empty or already gone. A player with 100 money before the first tap should have 100 after the refusal and 350 after the second tap, with one key on record and no alert showing.

In that retry case I check the money while the claim's window is still open, and make no claim about it later. The level window that follows may bring rewards of its own, which would blur what the 250 stands for. I also ask for Text_RewardTitle with a fatal check before reading it, since TextOf dereferences whatever Shown returns, and a refused second claim would otherwise crash the test instead of failing it.

The level-up test deserves a small addition for the same reason. A level's window has the same name and the same close button as a claim's, so closing one must not be mistaken for taking a claim. In that test River Bank is complete and untouched throughout. After the level 2 window closes, its claim button should still be shown and ClaimedRecipes::Load() should be empty.

One thing I deliberately avoid is calling Load while the folder occupies the file's name. Load sets aside a file it cannot read, so the check could itself change the condition under test. In each new check that calls Load the path holds either no file or a properly written one. The rest is small: Recipe.h is included directly because the fixture now names the type, and the opening comment mentions the record and the second start.

@@ -2,7 +2,8 @@
  * Drives the collections page of a fully booted game by tapping named buttons and reading back
  * texts. The fixture sets level and pieces so that River Bank stands complete; each test then
  * opens the page, causes a claim or a level-up, and compares the slots, windows and money with
- * what stood before. Frames are run after each tap or grant to let the screen catch up.
+ * what stood before. Frames are run after each tap or grant to let the screen catch up. The
+ * record of claims on disk is read back as well, once by a game started again on the same folder.
  */
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "progression/Data_SkillManager.h"
 #include "rewards/ClaimedRecipes.h"
 #include "rewards/Data_Collectibles.h"
+#include "rewards/Recipe.h"
 #include "screens/Game.h"
 #include "support/Screenshot.h"
 #include "support/TempDir.h"
@@ -24,10 +26,7 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        game = std::make_unique<Game>(GameOptions{dir.Path(), "", 7u});
-        std::string error;
-        ASSERT_TRUE(game->Boot(&error)) << error;
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         // Past the levels that grant collections of their own.
         Data_SkillManager& skills = *game->Data().skills;
         // Level and XP are set as a pair. A level lagging behind its XP would open a level-up
@@ -50,6 +49,33 @@
         Frames(20);
     }
 
+    // Boots a game on the test's folder and runs it until its recipes are loaded.
+    void StartGame() {
+        game = std::make_unique<Game>(GameOptions{dir.Path(), "", 7u});
+        std::string error;
+        ASSERT_TRUE(game->Boot(&error)) << error;
+        Frames(2);
+    }
+    // Quits the game and starts another on the same folder. The runtime is made fresh in between,
+    // so that the second game learns of the first from the files alone.
+    void RestartGame() {
+        game->Shutdown();
+        game.reset();
+        UITest::TearDown();
+        UITest::SetUp();
+        StartGame();
+    }
+    // Closes up to `most` reward windows that open one after another. The bound ends the loop if
+    // one refuses to close, and the assertion after it reports that.
+    void CloseRewardWindows(int most) {
+        for (int window = 0; window < most && Shown("Window_Reward"); ++window) {
+            TapNamed("Button_CloseReward");
+            Frames(60);
+        }
+        ASSERT_EQ(Shown("Window_Reward"), nullptr);
+    }
+    const Recipe& RiverBank() const { return *game->Data().collectibles->allRecipes.at("river_bank"); }
+
     TempDir dir;
     std::unique_ptr<Game> game;
 };
@@ -65,14 +91,9 @@
     EXPECT_EQ(TextOf("Text_RewardTitle"), "Claimed River Bank");
     EXPECT_EQ(game->Data().player->Money(), money + 250);
     EXPECT_EQ(TextOf("Slot_Recipe_1/Text_RecipeTitle"), "Cloud Chaser") << "listed under the window at once";
+    EXPECT_EQ(ClaimedRecipes::Load(), ClaimedRecipes::Keys{RiverBank().key}) << "on record while the window is open";
     // The claim's XP reaches level 4, whose window opens after the claim's.
-    for (int window = 0; window < 2 && Shown("Window_Reward"); ++window) {
-        // At most two windows are closed, the claim's and the level's. The bound ends the loop if
-        // one refuses to close, and the assertion after it reports that.
-        TapNamed("Button_CloseReward");
-        Frames(60);
-    }
-    ASSERT_EQ(Shown("Window_Reward"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseRewardWindows(2));
     EXPECT_EQ(game->Data().skills->player_Level, 4);
     EXPECT_EQ(TextOf("Slot_Recipe_1/Text_RecipeTitle"), "Cloud Chaser");
     EXPECT_EQ(Shown("Slot_Recipe_2"), nullptr);
@@ -85,6 +106,7 @@
 TEST_F(CollectionsPageTest, AClaimThatCannotBeRecordedPaysNothingAndSaysSo) {
     // The claims file cannot be written where a folder has taken its name.
     std::filesystem::create_directory(ClaimedRecipes::FilePath());
+    const int xp = game->Data().skills->player_XP;
     const int money = game->Data().player->Money();
     OpenCollections();
     TapNamed("Slot_Recipe_0/Button_ClaimRecipe");
@@ -94,8 +116,44 @@
     pw::NativeDialogs::Answer(0);
     Frames(5);
     EXPECT_EQ(game->Data().player->Money(), money);
+    EXPECT_EQ(game->Data().skills->player_XP, xp);
     EXPECT_EQ(Shown("Window_Reward"), nullptr);
+    EXPECT_EQ(Shown("Slot_Recipe_1"), nullptr) << "the collection it would grant is not listed";
     EXPECT_NE(Shown("Slot_Recipe_0/Button_ClaimRecipe"), nullptr) << "the claim is still on offer";
+}
+
+TEST_F(CollectionsPageTest, AFailedClaimPaysInFullOnceItCanBeRecorded) {
+    std::filesystem::create_directory(ClaimedRecipes::FilePath());
+    const int money = game->Data().player->Money();
+    OpenCollections();
+    TapNamed("Slot_Recipe_0/Button_ClaimRecipe");
+    Frames(30);
+    ASSERT_TRUE(pw::NativeDialogs::HasAlert());
+    pw::NativeDialogs::Answer(0);
+    Frames(5);
+    // The page stays open while the folder goes, so the second tap meets the slot that failed.
+    std::filesystem::remove_all(ClaimedRecipes::FilePath());
+    TapNamed("Slot_Recipe_0/Button_ClaimRecipe");
+    Frames(60);
+    EXPECT_FALSE(pw::NativeDialogs::HasAlert());
+    ASSERT_NE(Shown("Text_RewardTitle"), nullptr);
+    EXPECT_EQ(TextOf("Text_RewardTitle"), "Claimed River Bank");
+    EXPECT_EQ(game->Data().player->Money(), money + 250);
+    EXPECT_EQ(ClaimedRecipes::Load(), ClaimedRecipes::Keys{RiverBank().key});
+}
+
+TEST_F(CollectionsPageTest, AClaimIsStillTakenWhenTheGameStartsAgain) {
+    ASSERT_FALSE(RiverBank().claimed);
+    ASSERT_TRUE(ClaimedRecipes::Load().empty());
+    OpenCollections();
+    TapNamed("Slot_Recipe_0/Button_ClaimRecipe");
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(CloseRewardWindows(2));
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_TRUE(RiverBank().claimed);
+    for (const auto& [key, recipe] : game->Data().collectibles->allRecipes) {
+        EXPECT_EQ(recipe->claimed, key == "river_bank") << key;
+    }
 }
 
 TEST_F(CollectionsPageTest, ACollectionALevelBringsShowsOnThePageOnceItsWindowCloses) {
@@ -112,6 +170,9 @@
     TapNamed("Button_CloseReward");
     Frames(60);
     ASSERT_EQ(Shown("Window_Reward"), nullptr);
+    // A level's window closes by the same button as a claim's, but takes no claim.
+    EXPECT_NE(Shown("Slot_Recipe_0/Button_ClaimRecipe"), nullptr);
+    EXPECT_TRUE(ClaimedRecipes::Load().empty());
     EXPECT_EQ(TextOf("Slot_Recipe_1/Text_RecipeTitle"), "Meadow Walk");
     EXPECT_EQ(TextOf("Slot_Recipe_1/Text_RecipeProgress"), "0 of 3 found");
 }
